The `editFlags` object of a context menu request leaves out one of the engine's edit flags. The engine says whether the text under the pointer can be translated, but script gets no key for it, so a menu cannot decide whether to offer a translate item. Please report it as `canTranslate`, a boolean that is present whether or not the flag is set. Existing keys of `editFlags` and `mediaFlags` must keep their names, values and order. A flag skipped in the middle of either set should also stop the build, because today such a gap passes silently.

The edit flags converter takes the integer in `flags.bits` and writes one boolean per flag by hand, from `canUndo` to `canEditRichly`. The engine's edit flags also contain `content::kCanTranslate`, which sits between `kCanSelectAll` and `kCanEditRichly`, and the converter has no `dict.Set` for it. The information arrives in the integer and is dropped at this point.

An example shows the effect. Take `flags.bits` equal to `content::kCanCopy | content::kCanTranslate`. Under the present lines script gets `canCopy` true and the other seven keys false, and `editFlags.canTranslate` reads as `undefined`. With only `content::kCanCopy` set, the object is exactly the same. Script therefore has no way to tell text that can be translated from text that cannot.

The smallest fix is one more `dict.Set` after `canSelectAll`. That would deliver the key, but it would leave the cause in place. The converter is a hand-written list next to an enum that lives in the engine, and nothing compares the two. Leaving out a flag gives no compile error and no wrong value, just a key that does not exist. The media flags converter is written in the same way, so it could develop the same gap.

I therefore describe each flag object by a table of key names and bits, and I let a `static_assert` check the table. `CoversBitsUpTo` combines the bits of all the entries and compares the result with the mask that reaches from the lowest bit up to a given last bit. The file already works like this for the form control names, where a `static_assert` ties the table size to `content::kMaxFormControlType`. With `kCanTranslate` missing, the assertion for the edit table would fail, so it catches exactly the mistake that exists today.

The assertion has limits, and its comment should state the main one. It is given the last bit by name, `kCanEditRichly` for the edit flags and `kMediaCanLoop` for the media flags. If the engine later defines a flag above that bit, the check does not notice it, because the engine probably offers no maximum for these sets that I could use instead. It also cannot tell when two names are swapped between bits, just as the check on the form control names cannot detect a wrong order. It does catch a hole in the middle, and that is the case at hand.

`canPaste` is the one key that is more than its bit, so it needs care in a table-driven version. Today `can_paste` is computed first and written in place of the plain bit. I keep that rule but apply it to the integer: when the paste bit is set and the clipboard offers no types, I clear `kCanPaste` in a local copy, and then all the keys are written from that copy. The alternative is a special case inside the loop, which would put clipboard knowledge into a helper that the media flags share.

The order of the condition matters, because reading the available types probably costs a file read. `Bit(bits, content::kCanPaste)` stays on the left of the `&&`, so the clipboard is still asked only when pasting is allowed. With the paste bit set and an empty clipboard, `canPaste` is false both before and after. With the bit set and something on the clipboard, it is true both before and after. With the bit clear, it is false and the clipboard is not read. Clearing the one bit cannot affect another key, because every table entry names its own flag.

Both tables follow the order of the present `dict.Set` calls, since script sees that order when it enumerates the object. For the edit flags, `canTranslate` goes between `canSelectAll` and `canEditRichly`, which matches the position of its bit. For the media flags, the order of the keys is not the order of the bits as the engine declares them: `canSave` and `hasAudio` come before `isLooping`, although the loop bit is lower. Generating the keys by walking the bits upwards would change that order, so the table keeps its own sequence, and the assertion does not depend on it.

The media object must come out identical. With `flags.bits` equal to `content::kMediaMuted`, the present lines give `isMuted` true and the other twelve keys false, and the table gives the same thirteen keys with the same values. The comment above that code says that all the keys are written whatever the media type is, and that they are false for a plain link with no bits set. That stays true, because `FlagObject` writes a boolean for every entry and never skips a clear bit.

A caller notices one thing: `editFlags` has one more enumerable key. Code that reads keys by name is unaffected, while code that compares the whole list of keys or the serialized object sees the difference. I considered making the key non-enumerable to hide it from such code, but it would then be missing when someone prints the flags, and it would behave unlike the keys next to it. I still have to check whether any test or the API documentation spells out the full list of edit flag keys.

A few supporting details follow. `Bit` becomes `constexpr` to fit with the compile-time code around it, and its meaning does not change. `FlagObject` opens no handle scope, so the rule in the file's opening comment still holds, and that comment should mention the tables. The array sizes are template parameters of type `size_t`, so I include `<cstddef>` directly. The converters keep their signatures, so `Converter<content::ContextMenuParams>` needs no adjustment.

A test should convert `ContextMenuEditFlags` with only `kCanTranslate` set and expect `canTranslate` true and the other eight keys false. It should then convert zero and expect `canTranslate` to be present and false rather than `undefined`. It is also worth pinning the key order of both objects, and checking `canPaste` with the paste bit set against an empty and a filled clipboard, because that rule now works by clearing a bit. The coverage of the tables needs no runtime test, since the build fails when it is wrong.

@@ -2,12 +2,14 @@
  * Describes a context menu request to script as one plain object. The converter for
  * ContextMenuParams writes the keys and leaves the parts to others: the media type and form
  * control go through name functions, the menu source through its table, and the two bit sets are
- * wrapped in types of their own so that equal integers reach different converters. The object is a
- * snapshot, except for the frame, which is given by its ids and set as a lazy property. No
- * converter here opens a handle scope, so the caller must have one open.
+ * wrapped in types of their own so that equal integers reach different converters. Each of those
+ * writes the keys of its own table, one for each bit. The object is a snapshot, except for the
+ * frame, which is given by its ids and set as a lazy property. No converter here opens a handle
+ * scope, so the caller must have one open.
  */
 #include "src/binding/context_menu_converter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/logging.h"
@@ -41,7 +43,53 @@
 
 // True when at least one bit of the mask is set; a mask of several bits would not require them
 // all.
-bool Bit(int32_t bits, int32_t bit) { return (bits & bit) != 0; }
+constexpr bool Bit(int32_t bits, int32_t bit) { return (bits & bit) != 0; }
+
+// One key of a flag object and the bit it reports.
+struct FlagKey {
+  std::string_view name;
+  int32_t bit;
+};
+
+// True when the keys together report every bit from the lowest up to `last_bit`. A flag that the
+// engine defines above `last_bit` goes unnoticed.
+template <size_t kSize>
+constexpr bool CoversBitsUpTo(const FlagKey (&keys)[kSize], int32_t last_bit) {
+  int32_t covered = 0;
+  for (const FlagKey& key : keys) covered |= key.bit;
+  return covered == last_bit * 2 - 1;
+}
+
+// Both tables are in the order in which script sees the keys, which need not be the order of the
+// bits.
+constexpr FlagKey kEditFlagKeys[] = {
+    {"canUndo", content::kCanUndo},           {"canRedo", content::kCanRedo},
+    {"canCut", content::kCanCut},             {"canCopy", content::kCanCopy},
+    {"canPaste", content::kCanPaste},         {"canDelete", content::kCanDelete},
+    {"canSelectAll", content::kCanSelectAll}, {"canTranslate", content::kCanTranslate},
+    {"canEditRichly", content::kCanEditRichly},
+};
+static_assert(CoversBitsUpTo(kEditFlagKeys, content::kCanEditRichly));
+
+constexpr FlagKey kMediaFlagKeys[] = {
+    {"inError", content::kMediaInError},            {"isPaused", content::kMediaPaused},
+    {"isMuted", content::kMediaMuted},              {"canSave", content::kMediaCanSave},
+    {"hasAudio", content::kMediaHasAudio},          {"isLooping", content::kMediaLoop},
+    {"isControlsVisible", content::kMediaControls}, {"canToggleControls", content::kMediaCanToggleControls},
+    {"canPrint", content::kMediaCanPrint},          {"canRotate", content::kMediaCanRotate},
+    {"canShowPictureInPicture", content::kMediaCanPictureInPicture},
+    {"isShowingPictureInPicture", content::kMediaPictureInPicture},
+    {"canLoop", content::kMediaCanLoop},
+};
+static_assert(CoversBitsUpTo(kMediaFlagKeys, content::kMediaCanLoop));
+
+// A new object with every key of the table, in table order; a clear bit gives false.
+template <size_t kSize>
+v8::Local<v8::Value> FlagObject(v8::Isolate* isolate, int32_t bits, const FlagKey (&keys)[kSize]) {
+  Dictionary dict = Dictionary::CreateEmpty(isolate);
+  for (const FlagKey& key : keys) dict.Set(key.name, Bit(bits, key.bit));
+  return dict.GetHandle();
+}
 
 }  // namespace
 
@@ -93,42 +141,22 @@
 
 // static
 v8::Local<v8::Value> Converter<ContextMenuEditFlags>::ToScript(v8::Isolate* isolate, ContextMenuEditFlags flags) {
-  // The clipboard is asked only when pasting is allowed at all.
-  const bool can_paste = Bit(flags.bits, content::kCanPaste) &&
-                         !ui::Clipboard::Get()->ReadAvailableTypes(ui::ClipboardBuffer::kCopyPaste).empty();
-  Dictionary dict = Dictionary::CreateEmpty(isolate);
-  dict.Set("canUndo", Bit(flags.bits, content::kCanUndo));
-  dict.Set("canRedo", Bit(flags.bits, content::kCanRedo));
-  dict.Set("canCut", Bit(flags.bits, content::kCanCut));
-  dict.Set("canCopy", Bit(flags.bits, content::kCanCopy));
-  // The one key that is more than its bit: with the paste bit set but nothing on the clipboard it
-  // is false. It holds for the moment of conversion and does not follow later clipboard changes.
-  dict.Set("canPaste", can_paste);
-  dict.Set("canDelete", Bit(flags.bits, content::kCanDelete));
-  dict.Set("canSelectAll", Bit(flags.bits, content::kCanSelectAll));
-  dict.Set("canEditRichly", Bit(flags.bits, content::kCanEditRichly));
-  return dict.GetHandle();
+  int32_t bits = flags.bits;
+  // "canPaste" is the one key that is more than its bit: with the paste bit set but nothing on the
+  // clipboard it is false. It holds for the moment of conversion and does not follow later clipboard
+  // changes. The clipboard is asked only when pasting is allowed at all.
+  if (Bit(bits, content::kCanPaste) &&
+      ui::Clipboard::Get()->ReadAvailableTypes(ui::ClipboardBuffer::kCopyPaste).empty()) {
+    bits &= ~content::kCanPaste;
+  }
+  return FlagObject(isolate, bits, kEditFlagKeys);
 }
 
 // static
 v8::Local<v8::Value> Converter<ContextMenuMediaFlags>::ToScript(v8::Isolate* isolate, ContextMenuMediaFlags flags) {
   // All keys are written, those with a clear bit as false, whatever the media type is; for a plain
   // link with no bits set, every key is false.
-  Dictionary dict = Dictionary::CreateEmpty(isolate);
-  dict.Set("inError", Bit(flags.bits, content::kMediaInError));
-  dict.Set("isPaused", Bit(flags.bits, content::kMediaPaused));
-  dict.Set("isMuted", Bit(flags.bits, content::kMediaMuted));
-  dict.Set("canSave", Bit(flags.bits, content::kMediaCanSave));
-  dict.Set("hasAudio", Bit(flags.bits, content::kMediaHasAudio));
-  dict.Set("isLooping", Bit(flags.bits, content::kMediaLoop));
-  dict.Set("isControlsVisible", Bit(flags.bits, content::kMediaControls));
-  dict.Set("canToggleControls", Bit(flags.bits, content::kMediaCanToggleControls));
-  dict.Set("canPrint", Bit(flags.bits, content::kMediaCanPrint));
-  dict.Set("canRotate", Bit(flags.bits, content::kMediaCanRotate));
-  dict.Set("canShowPictureInPicture", Bit(flags.bits, content::kMediaCanPictureInPicture));
-  dict.Set("isShowingPictureInPicture", Bit(flags.bits, content::kMediaPictureInPicture));
-  dict.Set("canLoop", Bit(flags.bits, content::kMediaCanLoop));
-  return dict.GetHandle();
+  return FlagObject(isolate, flags.bits, kMediaFlagKeys);
 }
 
 // static
